Once a note is edited, italic, underlined and struck-out text comes back plain, although bold, font and size survive. These three should also be kept when an edited note is written as HTML, so that correcting a word does not strip emphasis. Link text should come out as it does today.

DocumentHTML returns the text it was given until the document is modified, and then WriteDocument builds new HTML. For each piece of text, WriteDocument escapes the characters, wraps them in a strong element when they are bold, and puts a span around the result when there is a style. Nothing there looks at italic, underline or strikeout, so that formatting is lost without notice. It can come from the note's own HTML, so an untouched note keeps its emphasis while a small correction removes it.

I add the three as elements next to strong: em, u and s. The span's style attribute could carry the same information, but bold is already an element, and following it leaves the font and size string alone. The new elements go around strong and inside the span, so text that is only bold, or only has a font, is written exactly as before. For a paragraph holding "plain " followed by an italic "term", both in the default font, the present code writes "plain term" and the new code writes "plain &lt;em&gt;term&lt;/em&gt;", with the tags as real markup. A word that is bold and underlined now gives only a strong element; afterwards that strong element sits inside a u element.

Links need care. As far as I know, Qt underlines text with an href when it reads the HTML, and the text branch writes no anchor element. Writing that underline would leave underlined words that lead nowhere, so I skip the underline whenever anchorHref is not empty. Italic and strikeout on a link are deliberate formatting, but keeping link text as it is today is simpler to state and to check, so all three conditions sit behind the same test.

TFormatted::GetHtml passes this HTML through util::CleanBodyHtml, which probably leaves the new elements alone, but that still has to be checked. Tests should load each of the three formats, modify the document and compare the output, then read that output back and see the same format. A combination with bold and a font size should pin the nesting, and an edited note with a link should show no u element.

@@ -1,7 +1,7 @@
 /*
  * Holds a note as a Qt text document, reads it from HTML and writes it back as plain paragraphs
- * with font, size, bold and pictures. SetDocumentHTML keeps the text it was given, and
- * DocumentHTML returns that text until the document is modified; after that WriteDocument builds
+ * with font, size, bold, italic, underline, strikeout and pictures. SetDocumentHTML keeps the text
+ * it was given, and DocumentHTML returns it until the document is modified; then WriteDocument builds
  * new HTML. Exec changes the format at the selection, and the query methods read it back for a
  * toolbar. Font sizes pass between them as places in SizePoints: the query counts from 0, the
  * command from 1.
@@ -167,7 +167,18 @@
             std::string text = Escape(fragment.text());
             if (bold)
                 text = "<strong>" + text + "</strong>";
-            // The style goes outside the bold element, and text with neither is written bare.
+            // Qt underlines a link by itself. The link is not written here, so its text gets none of
+            // these elements: an underline alone would look like a link that leads nowhere.
+            if (format.anchorHref().isEmpty()) {
+                if (format.fontItalic())
+                    text = "<em>" + text + "</em>";
+                if (format.fontUnderline())
+                    text = "<u>" + text + "</u>";
+                if (format.fontStrikeOut())
+                    text = "<s>" + text + "</s>";
+            }
+            // The style goes outside the elements above, and text with no style and none of them is
+            // written bare.
             if (!style.empty())
                 text = "<span style=\"" + style + "\">" + text + "</span>";
             html += text;
